The tests that check which field each request code selects, one for K-line bars and one for the two book classes, each declare the same code-and-values struct. They also repeat the same steps to build the request, pre-fill the columns and compare times and values. A change to how these checks work has to be made twice, and the two copies can drift apart. Please have this logic stated once, so that each test holds just its records and its table of codes. The codes, expected values and marker checks must stay exactly as they are.

Both tests follow one pattern. Each declares a local `Case` with a `code` and a `values` vector, fills `kCases`, pushes every code into a `TSMRequest` named `all`, and makes `out` with `markedColumns`. Each then calls `toUISMData`, compares `out.first`, and loops over the columns under a `SCOPED_TRACE` of the code. The parts that really differ are the object that is called, the records, the expected times and the table itself.

The copies already differ in small ways. Only the K-line struct explains that an empty `values` means the column stays as it was, although the book table relies on the same meaning for "7", "00" and "i". Likewise, only the K-line test says that the fresh object merely picks the code mapping while the data comes from the record list. Someone who starts with the book test misses both facts.

I move the struct to namespace scope as `CodeCase` and put the shared steps into one function, `expectColumns`, next to `marked`. It takes the object as `const QuoterBase&`, then the records, the expected times and the cases. `toUISMData` is a const virtual function of `QuoterBase`, and `KLineData`, `QuoterAllData` and `QuoterDepthData` override it, so a call through the base reference reaches the same code as today's direct call. A template on the record class would also work, but it would add nothing here.

The tables become `std::vector<CodeCase>` instead of C arrays. The function could keep arrays by taking a reference to an array with a deduced size, but that is harder to read for no benefit in a test. The nested braces of the rows initialise a vector just as they initialise an array, so no row has to be touched. I considered folding the K-line and book tables into one parameterised test as well, but their records are filled in quite different ways, and the typed test already covers the two book classes neatly.

The time marker needs a decision. Today both tests write -1 by hand in the expected times, while the value marker -7 comes from `marked`. I let `expectColumns` put the -1 in front, so a caller states just the times its records contribute and neither marker has to be repeated in a test. The check is as strict as before, because the comparison still covers the whole of `out.first`, including its first entry.

Take code "6" in the K-line table, whose values are 100.5 and 201. Under the present lines its column must equal -7, 100.5, 201, and `out.first` must equal -1, 1000, 2000. With the shared function the test passes 1000 and 2000, the function prepends -1, and the column goes through `marked` as before, so both expected vectors are identical. For the code "3 " with its trailing space, `values` is empty, so the expected column is the lone -7 in both forms. The book test passes 5000 and still expects -1, 5000.

One thing does change when a check fails: the reported line lies inside `expectColumns` rather than in the test body. That is acceptable, because GoogleTest still names the failing test, including the type index for the book classes, and the `SCOPED_TRACE` still names the code. I keep `EXPECT_EQ` throughout, so one wrong column does not hide the others. All codes still go into a single request, which matters because the position of a column must follow the position of its code even when unknown codes sit between known ones.

No new test is needed, since the tables themselves are the test and they keep every row. What has to hold is that both tests still compare the complete time list and each requested column, markers included. The two explanatory comments move to the shared struct and function, where they apply to both tables, and the comments about individual codes stay beside their tables.

@@ -41,6 +41,28 @@
 std::vector<double> marked(std::vector<double> values) {
   values.insert(values.begin(), -7);
   return values;
+}
+
+// A request code and the values it appends to its column.
+struct CodeCase {
+  const char* code;
+  std::vector<double> values;  // empty: the column stays as it was
+};
+
+// Requests the codes of all cases at once and expects `times` and each case's values after the
+// markers. `version` only picks the class's code mapping; the data comes from `records`.
+void expectColumns(const QuoterBase& version, const RecordList& records,
+                   std::vector<int64_t> times, const std::vector<CodeCase>& cases) {
+  TSMRequest all;
+  for (const CodeCase& c : cases) all.fields.push_back({c.code});
+  TSMColumns out = markedColumns(cases.size());
+  version.toUISMData(all, out, records);
+  times.insert(times.begin(), -1);
+  EXPECT_EQ(out.first, times);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].code);
+    EXPECT_EQ(out.second[i], marked(cases[i].values));
+  }
 }
 
 TEST(FieldColumns, KLineCodesSelectTheirFields) {
@@ -61,14 +83,10 @@
     b->settelementPrice = i + 0.8;
     bars.push_back(b);
   }
-  struct Case {
-    const char* code;
-    std::vector<double> values;  // empty: the column stays as it was
-  };
   // Codes match exactly: "00" to "03" and "06" select the same fields as "0" to "3" and "6", while
   // "04", "30", uppercase "A", the empty code and "3 " with a trailing space select nothing. For
   // example, code "6" gives amount 1 x 100.5 and 2 x 100.5 = 201.
-  const Case kCases[] = {
+  const std::vector<CodeCase> kCases = {
       {"0", {1.1, 2.1}},  {"1", {1.2, 2.2}},  {"2", {1.3, 2.3}},   {"3", {1.4, 2.4}},
       {"4", {1.5, 2.5}},  {"5", {10, 20}},    {"6", {100.5, 201}}, {"7", {7, 14}},
       {"a", {1.6, 2.6}},  {"b", {1.7, 2.7}},  {"d", {1.8, 2.8}},   {"00", {1.1, 2.1}},
@@ -76,17 +94,7 @@
       {"8", {}},          {"c", {}},          {"30", {}},          {"04", {}},
       {"A", {}},          {"", {}},           {"3 ", {}},
   };
-  TSMRequest all;
-  for (const Case& c : kCases) all.fields.push_back({c.code});
-  TSMColumns out = markedColumns(all.fields.size());
-  // Called on a fresh object, which only picks the class's code mapping; the data comes from
-  // `bars`.
-  KLineData().toUISMData(all, out, bars);
-  EXPECT_EQ(out.first, (std::vector<int64_t>{-1, 1000, 2000}));
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(kCases[i].code);
-    EXPECT_EQ(out.second[i], marked(kCases[i].values));
-  }
+  expectColumns(KLineData(), bars, {1000, 2000}, kCases);
 }
 
 template <typename R>
@@ -120,26 +128,14 @@
   }
   q->stockStatus = 22;
   q->pvolume = 23;
-  struct Case {
-    const char* code;
-    std::vector<double> values;
-  };
   // Unlike the K-line mapping, "7" and "00" select nothing here, and "v" gives pvolume.
-  const Case kCases[] = {
+  const std::vector<CodeCase> kCases = {
       {"0", {10.5}}, {"1", {11}},   {"2", {12.5}}, {"3", {13}},   {"4", {14.5}}, {"5", {15}},
       {"6", {16.5}}, {"8", {17.5}}, {"9", {18.5}}, {"a", {19.5}}, {"b", {20.5}}, {"c", {21.5}},
       {"d", {30}},   {"e", {40}},   {"f", {50}},   {"g", {60}},   {"h", {22}},   {"v", {23}},
       {"7", {}},     {"00", {}},    {"i", {}},
   };
-  TSMRequest all;
-  for (const Case& c : kCases) all.fields.push_back({c.code});
-  TSMColumns out = markedColumns(all.fields.size());
-  TypeParam().toUISMData(all, out, {q});
-  EXPECT_EQ(out.first, (std::vector<int64_t>{-1, 5000}));
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(kCases[i].code);
-    EXPECT_EQ(out.second[i], marked(kCases[i].values));
-  }
+  expectColumns(TypeParam(), {q}, {5000}, kCases);
 }
 
 TEST(FieldColumns, EmptyRecordListsChangeNothing) {
